The policy merge tests check the -1 rule and "larger wins" for the rate only, although -1 also means unlimited for the quota and the query depth. Of the partitions that limit what a policy governs, only the quota one is tried, and per_api is refused only together with quota. The checks after a refusal would also miss a right or tag left behind by an earlier policy. Please cover -1 for all three limits, every partition alone, per_api with each partition, and refusals after a merged policy, so that mistakes in granted limits or access are caught.

The contract of ApplyPolicies is wider than what these tests hold it to. Its declaration says that -1 means unlimited for rate, quota_max and max_query_depth and wins, that a policy can govern only some aspects through partitions, and that a failed merge leaves the session's tags and access rights as they were. The tests touch each of these statements, but mostly through a single example, and in one place the example cannot fail for the reason it is there.

The first gap is in RatesQuotasAndUnlimited. Its table has rate1, rate2 and one expected rate, and the policies it builds pass no quota, so P gives both of them a quota of 0. P has no way to set the query depth at all. If the merge treated -1 as an ordinary number for quotas, it would compare 700 with -1, keep 700 and turn an unlimited quota into a limited one. All three present cases would still pass.

The second gap is in the tail of the same test. It applies a policy with the quota partition and sees the session's quota go from 1000 to 10. That proves the quota is taken over, but not that anything else is left alone. The policy's rate is 0 and so is the session's, so a merge that ignored partitions completely and copied every limit would give the same result. The rate_limit and complexity partitions are not tried there either.

The third gap is in TheFourRefusals. The session starts with the tag "mine" and a right called "kept", and the loop checks that "kept" is still present and that one tag remains. The comment says this shows that a refusal leaves both in place even when an earlier policy was already merged. However, the policies called "part" and "per" carry no tags, so a merge that had already written their tags to the session would still leave exactly one.

The right has a similar weakness. Take the ids "part" and "per": "part" brings api1, and then "per" is refused. Suppose the merge had added api1 to the session before it failed. The session would hold "kept" and api1, contains("kept") would be true, and the case would pass although the key had gained access from a merge that was refused. With the new checks the same session fails, because api1 must be absent and the tags must equal exactly "mine".

For the limits I keep the table form, since one row per situation is how the file already works, but I let each row carry rate, quota and depth together. A small Limits struct holds the three values and ExpectLimits compares them. It is a template because SessionState and APILimit name these members alike, so the session and the limit of api1 can go through the same check. Writing three separate loops would repeat the same setup and would not show that the limits are independent.

The rows give the other two limits equal values in both policies. For "-1 quota wins" the first policy has 100, 700 and 4, the second has 100, -1 and 4, and the expected result is 100, -1 and 4. Today this situation is never built, because both quotas are 0. In the new table the session and api1 must both end at -1, and the rate of 100 and the depth of 4 must survive next to it. The reversed row starts at -1 and checks that 700 does not replace it.

I deliberately do not add "larger wins" rows for the quota and the depth. The declared rule covers -1 for all three limits, but it does not spell out how two finite quotas compare. It is probably the same as for the rate, and I would rather check the implementation before fixing that in a test. The existing rate rows keep their values, so 100 against 200 still has to give 200.

P needs a way to set the depth, so I give it one more parameter at the end with a default of 0. Calls that pass fewer arguments keep their meaning. The comment above P lists which values default to 0, so it has to mention the query depth as well.

The partition check becomes a test of its own. The session starts with 500, 1000 and 9, and the policy has 20, 10 and 3, so each limit shows by its value where it came from. With the quota partition the expected result is 500, 10 and 9, which still contains the old check that 1000 becomes 10. With rate_limit it is 20, 1000 and 9, and with complexity 500, 1000 and 3. With no partition set the policy governs everything, so all three values come from it.

The acl partition needs different treatment, because it is about access rights and a policy without rights would have nothing to give. There the policy names api1, and the test expects the session to have that right while its limits stay at 500, 1000 and 9. I check the session's limits and not the limit stored inside the right, since how that one is filled for an acl-only policy is a detail I would have to look up first.

For the refusals I add "part" followed by "missing", "other" and "both", so each of the first three messages is also reached after a policy was merged. The order matters, because with the refused policy first nothing would have been merged yet. "other" needs the API to be passed, since a policy of another organisation is refused only then; "part" belongs to "org" like that API, so it gets through. Since some messages now occur more than once, a SCOPED_TRACE with the ids tells which case failed.

The refusal for per_api combined with a partition is worded as "any of partitions", but the "both" policy sets only quota. A separate short test takes rate_limit, complexity and acl in turn, each with per_api, and expects the full message with the policy's id. I keep it apart from the main refusal table because it varies the policy and not the ids, and squeezing three more policies into that store would make the table harder to read.

What these tests must pin down is therefore the result in the session, not the way it is computed. None of the expectations depends on the order of tags or on internal markers. The merge should already satisfy them, as each follows from its declared rules or from a check that exists here. The comment at the top lists what the cases cover, so it should mention partitions too.

@@ -1,9 +1,9 @@
 /*
  * Checks how ApplyPolicies merges policies into a session, using small stores built with P and
- * Right and sessions built with Applying. The cases cover which limit wins, how access rights
- * combine, the scopes of per_api limits, the refusals, and tags, metadata and times. The order of
- * ids given to Applying matters, since policies are applied in that order and some results depend
- * on which comes later.
+ * Right and sessions built with Applying. The cases cover which limit wins, what each partition
+ * takes over, how access rights combine, the scopes of per_api limits, the refusals, and tags,
+ * metadata and times. The order of ids given to Applying matters, since policies are applied in
+ * that order and some results depend on which comes later.
  */
 #include "gatewaylib/session/apply_policies.hpp"
 
@@ -17,16 +17,17 @@
 using user::SessionState;
 
 // The organisation is "org" and Per is 60 for each policy made here; a test that needs something
-// else changes the result. Rate and quota default to 0, and without rights the policy names no
-// API.
+// else changes the result. Rate, quota and query depth default to 0, and without rights the policy
+// names no API.
 Policy P(const std::string& id, std::map<std::string, AccessDefinition> rights = {},
-         double rate = 0, std::int64_t quota = 0) {
+         double rate = 0, std::int64_t quota = 0, int depth = 0) {
   Policy p;
   p.ID = id;
   p.OrgID = "org";
   p.Rate = rate;
   p.Per = 60;
   p.QuotaMax = quota;
+  p.MaxQueryDepth = depth;
   for (auto& [api, right] : rights) p.AccessRights[api] = right;
   return p;
 }
@@ -45,32 +46,80 @@
   return s;
 }
 
+// The three limits for which -1 means unlimited, given together so that a case also shows that
+// one of them does not change another.
+struct Limits {
+  double rate;
+  std::int64_t quota;
+  int depth;
+};
+
+// Takes a session or the limit of one API, since both give these members the same names.
+template <class T>
+void ExpectLimits(const T& got, const Limits& want, const char* name) {
+  EXPECT_EQ(got.Rate, want.rate) << name;
+  EXPECT_EQ(got.QuotaMax, want.quota) << name;
+  EXPECT_EQ(got.MaxQueryDepth, want.depth) << name;
+}
+
 TEST(ApplyPolicies, RatesQuotasAndUnlimited) {
   struct Case {
     const char* name;
-    double rate1, rate2;
-    double want;
-  } cases[] = {{"larger wins", 100, 200, 200}, {"-1 wins", 100, -1, -1}, {"-1 first", -1, 500, -1}};
-  // Both policies name api1, so the second is compared with what the first left. In "-1 first" the
-  // limit is -1 when 500 arrives, and 500 does not replace it. As api1 is the only API, the
-  // session ends with the same rate.
+    Limits first, second, want;
+  } cases[] = {
+      {"larger rate wins", {100, 700, 4}, {200, 700, 4}, {200, 700, 4}},
+      {"-1 rate wins", {100, 700, 4}, {-1, 700, 4}, {-1, 700, 4}},
+      {"-1 rate first", {-1, 700, 4}, {500, 700, 4}, {-1, 700, 4}},
+      {"-1 quota wins", {100, 700, 4}, {100, -1, 4}, {100, -1, 4}},
+      {"-1 quota first", {100, -1, 4}, {100, 700, 4}, {100, -1, 4}},
+      {"-1 depth wins", {100, 700, 4}, {100, 700, -1}, {100, 700, -1}},
+      {"-1 depth first", {100, 700, -1}, {100, 700, 4}, {100, 700, -1}},
+  };
+  // Both policies name api1, so the second is compared with what the first left. In the "first"
+  // cases the limit is -1 when the other value arrives, and that value does not replace it. As
+  // api1 is the only API, the session ends with the same limits.
   for (const auto& c : cases) {
-    PolicyMap store{{"a", P("a", {{"api1", Right()}}, c.rate1)},
-                    {"b", P("b", {{"api1", Right()}}, c.rate2)}};
+    PolicyMap store;
+    store["a"] = P("a", {{"api1", Right()}}, c.first.rate, c.first.quota, c.first.depth);
+    store["b"] = P("b", {{"api1", Right()}}, c.second.rate, c.second.quota, c.second.depth);
     SessionState s = Applying({"a", "b"});
     ASSERT_TRUE(ApplyPolicies(s, store, nullptr)) << c.name;
-    EXPECT_EQ(s.Rate, c.want) << c.name;
-    EXPECT_EQ(s.AccessRights.at("api1").Limit->Rate, c.want) << c.name;
+    ExpectLimits(s, c.want, c.name);
+    ExpectLimits(*s.AccessRights.at("api1").Limit, c.want, c.name);
   }
-  // A quota partition sets the session's quota even when the session's is larger.
-  Policy quota_only = P("q", {}, 0, 10);
-  // This policy names no API, so its quota is assigned to the session directly and 1000 becomes
-  // 10.
-  quota_only.Partitions.Quota = true;
-  SessionState s = Applying({"q"});
-  s.QuotaMax = 1000;
-  ASSERT_TRUE(ApplyPolicies(s, {{"q", quota_only}}, nullptr));
-  EXPECT_EQ(s.QuotaMax, 10);
+}
+
+TEST(ApplyPolicies, PartitionsTakeOnlyTheirPart) {
+  // The session's limits differ from the policy's 20, 10 and 3, so a limit that is taken over can
+  // be told from one that is left alone.
+  auto applied = [](std::map<std::string, AccessDefinition> rights,
+                    const user::PolicyPartitions& partitions) {
+    Policy p = P("p", std::move(rights), 20, 10, 3);
+    p.Partitions = partitions;
+    SessionState s = Applying({"p"});
+    s.Rate = 500;
+    s.QuotaMax = 1000;
+    s.MaxQueryDepth = 9;
+    EXPECT_TRUE(ApplyPolicies(s, {{"p", p}}, nullptr));
+    return s;
+  };
+  struct Case {
+    const char* name;
+    user::PolicyPartitions partitions;
+    Limits want;
+  } cases[] = {
+      {"quota", {.Quota = true}, {500, 10, 9}},
+      {"rate_limit", {.RateLimit = true}, {20, 1000, 9}},
+      {"complexity", {.Complexity = true}, {500, 1000, 3}},
+      {"none set", {}, {20, 10, 3}},
+  };
+  // These policies name no API, so what they govern is assigned to the session directly, even
+  // though the session's own value is larger.
+  for (const auto& c : cases) ExpectLimits(applied({}, c.partitions), c.want, c.name);
+  // The ACL partition brings the right to api1 and leaves the session's limits alone.
+  SessionState s = applied({{"api1", Right()}}, {.Acl = true});
+  ExpectLimits(s, {500, 1000, 9}, "acl");
+  EXPECT_TRUE(s.AccessRights.contains("api1"));
 }
 
 TEST(ApplyPolicies, AclMergesUrlsVersionsAndGraphQLTypes) {
@@ -133,8 +182,11 @@
   both.Partitions.Quota = true;
   Policy partitioned = P("part", {{"api1", Right()}});
   partitioned.Partitions.Acl = true;
+  // The tags of these two would show in the session if a refusal kept what was merged before it.
+  partitioned.Tags = {"from part"};
   Policy per_api = P("per", {{"api1", Right()}});
   per_api.Partitions.PerAPI = true;
+  per_api.Tags = {"from per"};
   Policy other_org = P("other");
   other_org.OrgID = "someone-else";
   // The order of ids in the cases counts: "part" decides the ACL of api1 first, and "per" is then
@@ -151,6 +203,13 @@
       {{"missing"}, nullptr, R"(policy not found: "missing")"},
       {{"other"}, &api, "attempting to apply policy from different organisation to key, skipping"},
       {{"both"}, nullptr, "cannot apply policy both which has per_api and any of partitions set"},
+      {{"part", "missing"}, nullptr, R"(policy not found: "missing")"},
+      {{"part", "other"},
+       &api,
+       "attempting to apply policy from different organisation to key, skipping"},
+      {{"part", "both"},
+       nullptr,
+       "cannot apply policy both which has per_api and any of partitions set"},
       {{"part", "per"},
        nullptr,
        "cannot apply multiple policies when some have per_api set and some are partitioned"},
@@ -159,20 +218,46 @@
        "cannot apply multiple policies when some have per_api set and some are partitioned"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.ids));
     SessionState s = Applying(c.ids);
     // A tag and a right of the session's own, to show that a refusal leaves both in place even
-    // when an earlier policy was already merged, as in the last two cases.
+    // when an earlier policy was already merged, as in the cases with two ids.
     s.Tags = {"mine"};
     s.AccessRights["kept"] = Right();
     auto applied = ApplyPolicies(s, store, c.api);
     ASSERT_FALSE(applied) << c.error;
     EXPECT_EQ(applied.error().message, c.error);
     EXPECT_TRUE(s.AccessRights.contains("kept")) << c.error;
-    EXPECT_EQ(s.Tags.size(), 1u);
+    // Nothing of the earlier policy stays behind either, neither its right nor its tag.
+    EXPECT_FALSE(s.AccessRights.contains("api1")) << c.error;
+    EXPECT_EQ(std::vector<std::string>(s.Tags.begin(), s.Tags.end()),
+              std::vector<std::string>{"mine"});
   }
   // Without an API (the key API) another organisation's policy is accepted.
   SessionState s = Applying({"other"});
   EXPECT_TRUE(ApplyPolicies(s, store, nullptr));
+}
+
+TEST(ApplyPolicies, PerApiIsRefusedWithAnyPartition) {
+  // Quota is among the refusals above; each of the other partitions is enough on its own too.
+  struct Case {
+    const char* name;
+    user::PolicyPartitions partitions;
+  } cases[] = {
+      {"rate_limit", {.RateLimit = true, .PerAPI = true}},
+      {"complexity", {.Complexity = true, .PerAPI = true}},
+      {"acl", {.Acl = true, .PerAPI = true}},
+  };
+  for (const auto& c : cases) {
+    Policy p = P("p", {{"api1", Right()}}, 50, 100);
+    p.Partitions = c.partitions;
+    SessionState s = Applying({"p"});
+    auto applied = ApplyPolicies(s, {{"p", p}}, nullptr);
+    ASSERT_FALSE(applied) << c.name;
+    EXPECT_EQ(applied.error().message,
+              "cannot apply policy p which has per_api and any of partitions set")
+        << c.name;
+  }
 }
 
 TEST(ApplyPolicies, TagsMetadataAndLastUpdatedAsTime) {
